The Raw JSON text of the client configuration may repeat a key inside one object, and `parseRaw` raises no objection. The resulting document can hold just one of the two values, so the other one vanishes without a word and the admin may save something they did not mean. Such text should be refused with a `json::JsonError` that gives the full path of the repeated key and the lines of both occurrences. Keys that differ only in how they are escaped count as the same key. Syntax errors and a wrong top level should keep their present messages.

`parseRaw` turns the text to UTF-8, passes it to `json::parseValue`, checks that the result is an object and returns that object. Those are its only checks. A key that is given twice in one object passes all of them, because JSON grammar allows the repetition and `json::parseValue` is documented to fail on syntax errors, not on this.

The loss follows from the return type. A `QJsonObject` has one value per key, so whichever value the parser keeps, the other is gone by the time `parseRaw` looks at the result. Qt's parser probably keeps the later one. Either way, nothing in `value` tells that a second one was there.

This matters for a configuration that is edited by hand. Someone pastes a second `version` block below the first, and one whole block with its store URLs disappears. The model compares the parsed document with the one before it, and that comparison cannot reveal the problem either, since it sees a perfectly ordinary object.

Take a text whose line 2 opens `"version": {`, whose line 3 is `"minimum": "1.2",` and whose line 4 is `"minimum": "1.4"`. Today `parseRaw` returns a document with a single `minimum`, and no exception is thrown. With the check in place it throws a `json::JsonError` reading `key "version/minimum" is on line 3 and again on line 4`.

The repetition can be found only in the text, so the check has to read the bytes. I could write a full parser that builds the document and notices repeats on the way, but then two parsers would decide what valid JSON is. I prefer to let `json::parseValue` keep that job and run a small walk, `rejectRepeatedKeys`, over the same bytes afterwards. The walk never judges syntax. It follows only brackets, commas and strings.

The order of the checks also protects the present errors. Text with a syntax error still fails in `json::parseValue` with the parser's message, and a top-level array still gives "top level must be an object". It makes the walk safe as well. Once the text has parsed as an object, brackets balance, strings end, and commas and quotes occur only inside an open object or array, so `levels.back()` and `levels.pop_back()` always have an element to work on.

The walk keeps one `Level` per open object or array in a vector and does not recurse. Each `Level` knows whether it is an object, whether the next string is a key, and which member or item is being read. A key is expected right after an opening brace and after each comma inside an object. Once the key has been read, the next string at that level is a value and is skipped. Each object has its own `keyOffsets`, so `{"a":{"id":1},"b":{"id":1}}` is accepted: the two `id` keys belong to different objects.

Strings have to be skipped as a unit, since a value such as `"a{b,c"` contains characters that mean something outside a string. `stringEnd` finds the closing quote and steps over a backslash together with the byte after it, so an escaped quote does not end the string early. Working on UTF-8 bytes is fine here, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a quote or a backslash.

Comparing the raw bytes of keys would leave a hole. `{"a":1,"\u0061":2}` writes the same key in two ways, and the document still has room for one value only. `keyText` therefore decodes a key before it is compared. For a key without a backslash, that is a plain UTF-8 conversion. For one with a backslash, I put the literal into a one-item array and give it to `json::parseArray`, so the decoding follows the same rules as the document itself and I need no escape table of my own.

The message should let the admin go straight to the spot. The key name alone is weak, since names like `id` or `ios` can occur in many objects. `keyPath` joins the keys and array indexes of all open levels with slashes, the same notation that the comment at the top of `setDocPath`'s write-back loop uses for a path. For `{"nav":[{"id":"a"},{"id":"b","id":"c"}]}` the path reads `nav/1/id`, with the index counted from zero. As that text is on one line, the message names line 1 twice, which is still correct.

For the line numbers I store only the byte offset at which each key was first read. `lineAt` counts the newlines before an offset, and it runs only when an error is about to be thrown, so valid text pays nothing for it. The walk stops at the first repetition it meets. With several repeated keys, the admin fixes them one after another, which is also how syntax errors behave.

The exception stays `json::JsonError`, because callers of `parseRaw` are already promised that type. The declaration's comment names two sources of messages, the parser and the top-level check, so it will deserve an extra word about this third one; its signature and type promise still hold. I build the message by concatenation and not with chained `arg` calls, because a key may itself contain something like `%2`.

Two neighbouring functions need a remark, though no change in behaviour. `pretty` writes from a `QJsonObject`, so its text cannot repeat a key in one object. That is important because the model puts this text into the raw view, from where it goes through `parseRaw` again. `readAnswer` receives an object that has already been parsed, so any repetition in the server's text is past finding there, and a comment should say so before someone looks for the check in that place.

A test should pin the two-line `version/minimum` case with its whole message, the escaped spelling of `a`, and the path through an array. It should also check that equal keys in sibling objects and in nested objects are accepted, that brackets, commas and escaped quotes inside strings do no harm, and that `pretty` output goes back through `parseRaw`. Finally, text that both repeats a key and has a syntax error should still report the parser's message, which fixes the order of the checks.

@@ -3,15 +3,19 @@
  * JSON values and back, and checks raw text and server answers before they count as documents. The
  * functions share no state and work on what they are handed. An empty field becomes "no value",
  * which setDocPath takes as a removal, so clearing a field drops its key. Input without the
- * required object at its top throws and yields no empty document.
+ * required object at its top throws and yields no empty document. Raw text that repeats a key inside
+ * one object throws too, because a QJsonObject could keep only one of the values.
  */
 #include "providers/admin/ClientConfigDocument.h"
 
 #include "core/Errors.h"
 #include "core/Json.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace wavorly::clientconfig {
@@ -118,6 +122,7 @@
 
 QString pretty(const QJsonObject &document)
 {
+    // An object holds each key once, so parseRaw never rejects this text for a repeated key.
     return QString::fromUtf8(json::Value(QJsonValue(document)).toPrettyJson());
 }
 
@@ -137,6 +142,86 @@
     }
     return true;
 }
+
+// One object or array that is still open while rejectRepeatedKeys reads the text.
+struct Level
+{
+    bool isObject = false;
+    bool atKey = false; // the next string is a key, not a value
+    QString key; // of the member being read, objects only
+    qsizetype index = 0; // of the item being read, arrays only
+    QHash<QString, qsizetype> keyOffsets; // where each key of the object begins in the text
+};
+
+// The offset of the quote that closes the string opened at `start`.
+qsizetype stringEnd(const QByteArray &utf8, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < utf8.size() && utf8.at(at) != '"')
+        at += utf8.at(at) == '\\' ? 2 : 1;
+    return at;
+}
+
+// The key that a string literal, quotes included, stands for.
+QString keyText(const QByteArray &literal)
+{
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+    // The parser decodes the escapes, so that "\u0061" and "a" are found to be the same key.
+    return json::parseArray("[" + literal + "]").at(0).toString();
+}
+
+// The path of the key being read, array items by index: "nav/1/id".
+QString keyPath(const std::vector<Level> &levels)
+{
+    QStringList path;
+    for (const Level &level : levels)
+        path.append(level.isObject ? level.key : QString::number(level.index));
+    return path.join(u'/');
+}
+
+// The line that holds `offset`, counted from 1.
+QString lineAt(const QByteArray &utf8, qsizetype offset)
+{
+    return QString::number(utf8.left(offset).count('\n') + 1);
+}
+
+// Throws at the first key that its object already has. The text must have parsed as an object before:
+// the walk relies on balanced brackets and closed strings and does not check the syntax.
+void rejectRepeatedKeys(const QByteArray &utf8)
+{
+    std::vector<Level> levels;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c == '{' || c == '[') {
+            Level level;
+            level.isObject = c == '{';
+            level.atKey = level.isObject;
+            levels.push_back(std::move(level));
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            Level &level = levels.back();
+            level.atKey = level.isObject;
+            ++level.index;
+        } else if (c == '"') {
+            const qsizetype end = stringEnd(utf8, i);
+            Level &level = levels.back();
+            if (level.atKey) {
+                level.atKey = false;
+                level.key = keyText(utf8.mid(i, end - i + 1));
+                const auto first = level.keyOffsets.constFind(level.key);
+                if (first != level.keyOffsets.constEnd())
+                    throw json::JsonError(QStringLiteral("key \"") + keyPath(levels) + QStringLiteral("\" is on line ")
+                                          + lineAt(utf8, first.value()) + QStringLiteral(" and again on line ")
+                                          + lineAt(utf8, i));
+                level.keyOffsets.insert(level.key, i);
+            }
+            // Brackets and commas inside a string mean nothing, so the walk goes on behind it.
+            i = end;
+        }
+    }
+}
 } // namespace
 
 bool hasMoreValuesThan(const QJsonObject &document, qsizetype limit)
@@ -149,14 +234,18 @@
 
 QJsonObject parseRaw(const QString &text)
 {
-    const QJsonValue value = json::parseValue(text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonValue value = json::parseValue(utf8);
     if (!value.isObject())
         throw json::JsonError(QStringLiteral("top level must be an object"));
+    // `value` no longer shows a repeated key, so the text itself is searched.
+    rejectRepeatedKeys(utf8);
     return value.toObject();
 }
 
 Answer readAnswer(const QJsonObject &answer)
 {
+    // The answer arrives parsed, with one value per key, so repeated keys cannot be found here.
     const QJsonValue doc = answer.value(u"doc");
     if (!doc.isObject())
         throw FormatException(QStringLiteral("the answer holds no \"doc\" object"));
